When the server's opening handshake fails part-way, because the origin is refused, an extension cannot be decoded or the reply cannot be written, the connection keeps the parsed upgrade request, and it may keep the reply's header lines too. `Handshake()` is documented as null outside the handshake, so that promise breaks for failed connections. However `DoHandshake` ends, both should be gone by the time its caller regains control. Please also separate building the reply from the other handshake steps. Successful handshakes must send the same reply, and errors must reach the caller unchanged.

`DoHandshake` keeps two pieces of working state on the connection itself. One is `FHandshake`, the parsed upgrade request, and the other is the vector behind `HeadersResponse()`, which holds the header lines of the reply. Both are released in one place only, after the final `WriteBufferClose()`. That place is reached only when every earlier step has succeeded.

Several steps before it can throw. `DoCheckOrigin()` and `DoDecodeExtensions()` run while `FHandshake` is already set, and the write block rethrows whatever the transport raised. On any of these paths the function is left with `FHandshake` still pointing at the request. If the failure comes after the reply is built, the header lines stay as well. The cause is simply that the release belongs to the success path and not to the function as a whole.

This matters because the class declares `Handshake()` as the parsed request while the handshake runs, and null otherwise. `HeadersResponse()` is likewise described as being for use during the handshake only. Code that runs after a failure, such as an error or disconnect handler, can therefore find a non-null handshake and take it for one in progress. The failed connection also holds that memory for as long as somebody keeps a reference to it.

Take an upgrade request whose Origin matches no mask in a non-empty allowed list. Today `DoCheckOrigin()` throws, the function unwinds, and `Handshake()` still returns the refused request. With the release tied to the scope, the same exception leaves the function, but `FHandshake` is null before the caller's catch block runs.

A second example is a valid RFC 6455 request whose socket dies during the reply. At present `WriteBytes` or `WriteBufferFlush` throws, the catch block closes the buffer and rethrows, and the connection keeps both the request and the finished reply lines. Under the new behaviour the catch block does exactly the same work, and the parsed request and the lines are dropped during the unwinding. The caller still receives the original write error.

The obvious alternative is one large try/catch around the body that releases the state and rethrows. It would repeat the release, once for failure and once for success, and a later early return could miss both. I prefer a small scope guard, `TqirWSHandshakeCleanup`, which takes the release as a lambda. The release is then written once, next to the point where the state is created, and covers every way out that follows.

I also considered making the parsed request a local variable, which would need no guard at all. `Handshake()` has to return it while the handshake runs, and the virtual steps such as `DoCheckOrigin()` take no arguments, so they probably read it from the member. Changing that would mean changing declarations that derived classes depend on. The member stays, and only its lifetime is corrected.

The guard needs an explicit `Run()` as well as its destructor, because on success the moment of release matters. Today the state goes before `SetEnabled(true)` and before the update event that follows. If the destructor alone did the work, the state would survive until after those calls, and an update handler would find a handshake that is already over. So `dropParts.Run()` stands where the release stands now, and its `done_` flag prevents the destructor from repeating the action.

The guard is created before the parser is constructed, not after it. If the parser's constructor throws, the assignment to `FHandshake` never happens, so the member keeps whatever it held before. Reply lines that somebody put on the connection earlier would survive in the same way. With the guard already in place, a request that cannot be parsed also ends with both empty.

The action runs during unwinding, so it must not throw, since a second exception leaving a destructor would end the process. Resetting a `unique_ptr` and swapping a vector with an empty temporary are both safe there. For the same reason I leave `trim_buffers()` outside the lambda. It works on the transport, I have no guarantee that it never throws, and a connection whose handshake failed is probably about to be closed anyway. It therefore stays on the success path, directly after `Run()`.

Building the reply is the other part of the rewrite. At present both protocol variants are assembled inline, with the choice of `Transport` mixed into each branch, so the sequence of handshake steps is hard to follow. `BuildHandshakeReply` takes the parsed request, the extensions, the sub-protocol and the software text, and returns the header lines together with the body. It makes the same calls with the same arguments as the two branches do now. For an RFC 6455 request the body is empty, and for a Hixie-76 request it is the answer computed from `FKey1`, `FKey2` and `FKey3`.

The choice of `Transport` stays in `DoHandshake`, because it alters the connection and has nothing to do with the text of the reply. It becomes one conditional assignment, still made only when the value is `trpUndefined` and still made before the reply is built. A server that has set its transport beforehand keeps it. I do not roll `Transport` or `Specification` back after a failure, because the closing code may well depend on them and nothing documents them as temporary.

One detail in the write block needs care. The serialized text is already called `reply` inside the try block, so the structure returned by the builder needs a different name. If it were also called `reply`, the initializer would refer to the variable being declared. I call it `parts` and pass `parts.Body` to `SerializeReply`. The header lines are moved into `HeadersResponse()` beforehand, so the handshake handler still receives the finished lines by reference and its changes still go out with the reply.

A test should drive a refused origin and a transport that fails on write. After each exception it should check that `Handshake()` is null and `HeadersResponse()` is empty, and that the exception is the one raised by the failing step. A successful handshake in each variant should pin the bytes sent, and an update handler should see a null `Handshake()`. It still has to be checked that no error path elsewhere reads the parsed request after a failure, although the documented contract already rules that out.

@@ -3,8 +3,9 @@
  * request arrives as text or lines and is split only when GetURL or RequestLines asks, under
  * urlMu_; the login state has its own lock, authMu_. DoHandshake parses the request, settles
  * protocol, origin and extensions, lets the handshake event see the reply, writes it, and only
- * then enables the connection. The request must be set before that, and the parsed handshake
- * exists only while it runs.
+ * then enables the connection. The request must be set before that. The parsed handshake and the
+ * reply's lines exist only while it runs; they are dropped however it ends, also when a step
+ * throws.
  */
 #include "websockets/server/qirWebSocket_Server_Connection.h"
 
@@ -13,6 +14,56 @@
 #include "websockets/core/protocol/qirWebSocket_Handshake.h"
 
 namespace qir {
+
+namespace {
+
+// Runs its action once: at Run(), or else when the scope is left, as by an exception. The action
+// must not throw, because the destructor may run it while another exception is on its way.
+template <class Fn>
+class TqirWSHandshakeCleanup {
+ public:
+  explicit TqirWSHandshakeCleanup(Fn fn) : fn_(std::move(fn)) {}
+  ~TqirWSHandshakeCleanup() { Run(); }
+  TqirWSHandshakeCleanup(const TqirWSHandshakeCleanup&) = delete;
+  TqirWSHandshakeCleanup& operator=(const TqirWSHandshakeCleanup&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
+// A handshake reply that is not yet serialized. Body stays empty for RFC 6455; the draft's answer
+// to the three keys goes there.
+struct TqirWSHandshakeReplyParts {
+  std::vector<std::string> Lines;
+  std::string Body;
+};
+
+// Answers in the protocol variant of the request. It touches no connection state, so the caller
+// decides when the lines become visible to the handshake event.
+TqirWSHandshakeReplyParts BuildHandshakeReply(const TqirWSHandShakeServer& aHandshake, TqirWSExtensions& aExtensions,
+                                              const std::string& aProtocol, const std::string& aSoftware) {
+  TqirWSHandshakeReplyParts parts;
+  if (aHandshake.Specification() == TwsSpecification::spHixie76) {
+    parts.Lines = ReplyHixie76(aHandshake, aProtocol, aSoftware);
+    const auto answer =
+        TqirWSHandshake::GetHixie76Answer(aHandshake.FKey1, aHandshake.FKey2, BytesToHex(AsBytes(aHandshake.FKey3)));
+    parts.Body.assign(answer.begin(), answer.end());
+    return parts;
+  }
+  std::vector<std::string> extensionLines;
+  aExtensions.WriteHeader(extensionLines);
+  parts.Lines = ReplyRFC6455(aProtocol, TqirWSHandshake::GetAcceptKey(aHandshake.FKey), aSoftware, extensionLines);
+  return parts;
+}
+
+}  // namespace
 
 TqirWSConnectionServer::TqirWSConnectionServer() { CleanDisconnect = false; }
 
@@ -147,6 +198,12 @@
   // The draft's third key follows the header block: up to 8 bytes, waiting
   // up to ReadTimeOut for them.
   auto readKey3 = [this](size_t count) { return ReadWaiting(count); };
+  // Set up before the request is parsed, so that a failure in any step from here on leaves neither
+  // the request's parts nor the reply's lines on the connection.
+  TqirWSHandshakeCleanup dropParts([this] {
+    FHandshake.reset();
+    std::vector<std::string>().swap(HeadersResponse());
+  });
   FHandshake = std::make_unique<TqirWSHandShakeServer>(RequestLines(), readKey3);
   const bool hixie = FHandshake->Specification() == TwsSpecification::spHixie76;
   Specification = FHandshake->Specification();
@@ -158,20 +215,10 @@
   DoCheckOrigin();
   DoDecodeExtensions();
 
-  std::string body;
-  if (!hixie) {
-    if (Transport == TwsTransport::trpUndefined) Transport = TwsTransport::trpRFC6455;
-    std::vector<std::string> extensionLines;
-    Extensions().WriteHeader(extensionLines);
-    HeadersResponse() =
-        ReplyRFC6455(Protocol(), TqirWSHandshake::GetAcceptKey(FHandshake->FKey), Software(), extensionLines);
-  } else {
-    if (Transport == TwsTransport::trpUndefined) Transport = TwsTransport::trpHixie76;
-    HeadersResponse() = ReplyHixie76(*FHandshake, Protocol(), Software());
-    const auto answer =
-        TqirWSHandshake::GetHixie76Answer(FHandshake->FKey1, FHandshake->FKey2, BytesToHex(AsBytes(FHandshake->FKey3)));
-    body.assign(answer.begin(), answer.end());
-  }
+  // A transport that was chosen beforehand stands.
+  if (Transport == TwsTransport::trpUndefined) Transport = hixie ? TwsTransport::trpHixie76 : TwsTransport::trpRFC6455;
+  auto parts = BuildHandshakeReply(*FHandshake, Extensions(), Protocol(), Software());
+  HeadersResponse() = std::move(parts.Lines);
 
   // The handler gets the finished lines by reference before anything is sent, so its changes go
   // out with the reply.
@@ -179,7 +226,7 @@
 
   WriteBufferOpen();
   try {
-    const auto reply = SerializeReply(HeadersResponse(), body);
+    const auto reply = SerializeReply(HeadersResponse(), parts.Body);
     WriteBytes(AsBytes(reply));
     WriteBufferFlush();
   } catch (...) {
@@ -192,10 +239,9 @@
     throw;
   }
   WriteBufferClose();
-  // What only the handshake needed goes now: an idle connection keeps
-  // neither the request's parts, the reply's lines nor the reply's buffer.
-  FHandshake.reset();
-  std::vector<std::string>().swap(HeadersResponse());
+  // Dropped here and not at the end of the scope, so that the update event below already finds the
+  // handshake gone. The reply's buffer goes too: an idle connection has no use for it.
+  dropParts.Run();
   if (auto c = TCPConnection()) c->trim_buffers();
 
   SetEnabled(true);
